When a To header is folded before its `;tag=` parameter, the inspected datagram is reported as having no To tag, and the refusal carries a second tag. Recognise the tag on a folded line, and put a missing tag at the end of the whole To header, so dialogs match.

A folded header continues on lines that start with a space or a tab. In `inspectSipDatagram`, the branch for such lines only adds to `headerLength`, so a To tag standing there never reaches `hasToTag`. In `sipRefusal`, the To branch looks for a tag on the header's first line alone and appends `;tag=edge` at once, before any folded line has been considered. Both functions therefore treat a tagged To as untagged.

Take `To: <sip:a@b>` followed by the folded line ` ;tag=x`. Today `hasToTag` stays false, and the refusal has `To: <sip:a@b>;tag=edge` with ` ;tag=x` still below it, which makes two tags in one header. With the folded line examined, `hasToTag` becomes true and both lines are copied as they came. If the folded line is ` ;x=1` instead, the header really has no tag, and `;tag=edge` goes after `;x=1` rather than at the end of the first line.

In `sipRefusal` the decision has to wait until the header is complete, so I let the To branch consume its own folded lines and decide afterwards. Remembering a position in `response` and inserting the tag later would also work, but it spreads state across the loop for the sake of one header. Since the branch moves `pos` past those lines, it no longer needs to set `kept`. The inspection only needs a check in its folded branch when `name` is the To. I apply `parameter` and `addressParameters` to each folded line separately, which avoids building a joined string; the parameter must then stand on one line together with its semicolon.

An unfolded To gives the same response as before, because the new loop does not run for it. The loop must also stop cleanly when the request ends inside a folded line, where `find` returns `npos`. Tests should pin down the tagged and untagged folded cases for `sipRefusal`, and `hasToTag` for the tagged one. Inspecting the refusal again, as the fuzz test already does, should also find its To tag when the tag sits on a folded line.

@@ -238,6 +238,8 @@
             if (name.empty())
                 return refuse(d, 400, "Malformed Header");
             headerLength += line.size();
+            if (iequals(name, "to") && !parameter(addressParameters(line), "tag").empty())
+                d.hasToTag = true;
         } else {
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos || !isToken(trim(line.substr(0, colon))))
@@ -322,10 +324,21 @@
         else if (iequals(name, "to") && !to) {
             to = true;
             response.append(line);
-            if (parameter(addressParameters(line.substr(colon + 1)), "tag").empty())
+            bool tagged = !parameter(addressParameters(line.substr(colon + 1)), "tag").empty();
+            // Its folded lines are copied here: the tag may stand on one of them.
+            while (pos != std::string_view::npos && pos + 1 < request.size()
+                && (request[pos + 1] == ' ' || request[pos + 1] == '\t')) {
+                const std::size_t foldEnd = request.find('\n', pos + 1);
+                std::string_view fold = request.substr(pos + 1, foldEnd - pos - 1);
+                pos = foldEnd;
+                if (fold.back() == '\r')
+                    fold.remove_suffix(1);
+                response.append("\r\n").append(fold);
+                tagged = tagged || !parameter(addressParameters(fold), "tag").empty();
+            }
+            if (!tagged)
                 response.append(";tag=edge");
             response.append("\r\n");
-            kept = name;
             continue;
         } else
             continue;
